The menu bar keyboard tests check the highlighted item along one path only: F10, Right, Escape. After a drop-down is picked from, no case checks that the highlight goes away or that Escape reaches the program's accelerator again. The one letter tried after F10 belongs to the item F10 has already selected.

Please cover the highlight for entry by Alt, for Left, for the second F10, for Alt with an unrelated key and for a drop-down left by Escape. After each table case, confirm that the bar is really left. Every existing check must stay.

The table test plays each case's keys and then compares two records: which drop-downs opened and which commands arrived. That says whether a key sequence led to the right place, but it says nothing about the state the bar is left in. A bar that still had an item lit after a pick would pass every row. So would a bar that quietly kept the keyboard, unless the keys of the next row happened to expose it.

The highlight is checked in one test, with F10, Right and Escape, and the expected looks are item 0, item 1 and nothing. That test is good as far as it goes, but it uses one way in, one direction along the bar and one way out. Entry by Alt, movement by Left, leaving by a second F10 and the return from a drop-down all have their own chance to forget a repaint, and that test covers none of them.

Take the row with F10, Right and Down, which picks kSound. Under the present lines it expects opened to be {1} and commands to be {kSound}, and the row ends there. If Level stayed highlighted, or if the bar still held the keys, both comparisons would succeed. With the new lines the same row is followed by one look at the bar, which must hold no items, and by one Escape, which must produce exactly {kQuitKey}.

A second weakness is in the row called "F10, a letter". It presses F10 and then F, and it expects item 0 to open. The highlight test already says that F10 puts the keys on item 0, so the letter names the item that is selected anyway. Code that opened the selected item for any letter would pass. Pressing H after F10 must open {2} and deliver kAbout, and that result can come only from reading the letter.

Three more rows fill out the arrows and the opening keys in the same table. F10 followed by Down opens the first item without any movement. F10, Right, Left and Enter comes back to the first item before opening it, and F10, Right, Right and Down reaches Help by moving forward. Each of these expectations follows from steps that the neighbouring rows and the highlight test already establish one at a time, so they combine known behaviour and assume nothing new about the bar.

I put the check that the bar is left into a fixture function, ExpectBarLeft, and call it after each row. The alternative is to append a look and an Escape to the keys of every row. That would make the rows harder to read, and it would also bring in a question of order. A picked command may be posted, while an Escape that is already queued is translated first, so the order of kQuitKey and the picked command would depend on details that the test should not fix. Pressing Escape in a separate round, after the first round has been played and compared, avoids this.

ExpectBarLeft also suits the two rows that are outside menu mode before they finish, "F10 twice leaves" and "Alt with another key". Both already expect their own Escape to give {kQuitKey}. The further Escape must give the same command once more, because nothing has selected the bar in between. No row needs an exception, so the check can run unconditionally and report the row's name on failure.

The looks get their own table in a new test, because the expected value is a sequence of looks and not a final command. Each row has the keys, the drop-downs that open and the items seen at each look. Every row ends with a look that must be empty. Most rows press Escape just before that look. The second F10 leaves the bar by itself, and Alt with Z never enters it.

For Left, the keys F10, Left, Left and Escape must show {0}, {2}, {1} and then nothing. The step from 0 to 2 is the one where the selection goes round the end of the bar, and the existing row with Left and Enter already establishes where it lands. The second Left shows that movement continues normally after the wrap. I leave out a Right from Help, because none of the rows beside the new ones states what that key does, and this test should not be the place that decides it.

The drop-down rows rely on a scripted pick of 0, which the test hook defines as dismissing the menu. The window layer describes Escape in a drop-down as going back to the bar, so after Alt+H the bar should still show {2}, and a Left from there should show {1}. A last Escape leaves the bar. These rows matter because the keyboard returns from a nested state, where the highlight could easily be either cleared too early or left behind.

Alt with Z is the negative case. One look before the keys and one after them must both be empty, and no drop-down may open. The existing table shows that Escape still belongs to the program after this combination, but a brief selection that stayed painted would go unnoticed there. Comparing a look on each side makes the expectation plain: these keys change nothing on the bar.

I do not add any count of menu loops to the new rows. The existing test keeps its expectation that menuLoops is 1 for a visit without a drop-down. Whether a drop-down opened from the bar announces a loop of its own is something the neighbouring checks do not settle. A number there would be a guess, and it would tie the test to a detail that has nothing to do with the highlight.

The records also need one place where they are cleared. SetUp resets commands, opened and menuLoops but not shown, so the highlight test has to clear shown itself. With a second test that compares looks, that would be easy to forget, and looks from one row would then run into the next. ForgetRecords clears all four, and SetUp and both helpers use it. Play adds the scripted pick and the keys, so the two tables run their rows in the same way.

The existing comparisons all stay, with the same expected values, and the highlight test loses only a clear that SetUp now does for it. The description at the top of the file gains the highlight and the return of Escape to the program, since both are now a main part of what is pinned down. What remains to be confirmed by running is that a pick repaints the bar at once, as Escape already does in the existing looks. The stated rule that leaving menu mode clears the highlight says it should.

@@ -1,5 +1,6 @@
 // The keyboard on a plain menu bar: Alt and F10 select it, Alt and a letter opens an item, the
-// arrows and Enter move and open, and the keys that leave it reach no accelerator.
+// arrows and Enter move and open, and the keys that leave it reach no accelerator. The bar shows
+// the item the keys are on; once it is left it shows none, and Escape is the program's again.
 #include "UiFixture.h"
 
 #include "platform/ui/Menu.h"
@@ -79,9 +80,7 @@
         SetFocus(window);
         const ACCEL escape{FVIRTKEY, VK_ESCAPE, static_cast<WORD>(kQuitKey)};
         accelerators = CreateAcceleratorTable(&escape, 1);
-        commands.clear();
-        opened.clear();
-        menuLoops = 0;
+        ForgetRecords();
     }
     void TearDown() override
     {
@@ -133,6 +132,36 @@
         return it != named.end() ? it->second : key[0];
     }
 
+    // Forgets what the window was told and what the bar showed until now.
+    static void ForgetRecords()
+    {
+        commands.clear();
+        opened.clear();
+        shown.clear();
+        menuLoops = 0;
+    }
+
+    // Presses the keys of one case with nothing recorded before them; when a drop-down is to open,
+    // it ends with `pick` (0: left by Escape).
+    void Play(const std::vector<std::string>& keys, bool opens, UINT pick)
+    {
+        ForgetRecords();
+        if (opens)
+            UiTestHook::QueueMenuPick(pick);
+        Press(keys);
+    }
+
+    // The keys are out of the bar: it shows no item, and Escape goes to the program's accelerator.
+    // Escape is pressed only now, so it cannot overtake a command the case still had in the queue.
+    void ExpectBarLeft(const char* name)
+    {
+        ForgetRecords();
+        Press({"?", "Esc"});
+        const std::vector<std::vector<int>> oneEmptyLook(1);
+        EXPECT_EQ(shown, oneEmptyLook) << name;
+        EXPECT_EQ(commands, std::vector<UINT>({kQuitKey})) << name;
+    }
+
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
 };
@@ -155,29 +184,58 @@
         {"F10, Right, Down", {"F10", "Right", "Down"}, kSound, {1}, {kSound}},
         {"F10, Left goes round to Help, Enter", {"F10", "Left", "Enter"}, kAbout, {2}, {kAbout}},
         {"F10, a letter", {"F10", "F"}, kNew, {0}, {kNew}},
+        {"F10, the letter of another item", {"F10", "H"}, kAbout, {2}, {kAbout}},
+        {"F10, Down opens the first item", {"F10", "Down"}, kNew, {0}, {kNew}},
+        {"F10, Right and back, Enter", {"F10", "Right", "Left", "Enter"}, kNew, {0}, {kNew}},
+        {"F10, Right twice, Down", {"F10", "Right", "Right", "Down"}, kAbout, {2}, {kAbout}},
         {"F10 twice leaves, Escape is the program's", {"F10", "F10", "Esc"}, 0, {}, {kQuitKey}},
         {"Alt with another key is no menu", {"+A", "Z", "Esc"}, 0, {}, {kQuitKey}},
     };
     for (const Case& c : cases) {
-        commands.clear();
-        opened.clear();
-        if (!c.opened.empty())
-            UiTestHook::QueueMenuPick(c.pick);
-        Press(c.keys);
+        Play(c.keys, !c.opened.empty(), c.pick);
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(commands, c.commands) << c.name;
+        ExpectBarLeft(c.name);
     }
 }
 
 // While menu mode lasts the bar shows the item the keys are on; leaving it clears that.
 TEST_F(MenuBarKeysTest, TheBarShowsTheItemTheKeysAreOn)
 {
-    shown.clear();
     Press({"F10", "?", "Right", "?", "Esc", "?"});
     const std::vector<std::vector<int>> expected = {{0}, {1}, {}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(menuLoops, 1);
     EXPECT_TRUE(commands.empty());
+}
+
+// The same holds for the other ways in, along and out, and when Escape gives the keys back from a
+// drop-down: the bar then shows the item it belongs to. Keys that are no menu highlight nothing.
+TEST_F(MenuBarKeysTest, TheBarFollowsTheKeysInAlongAndOut)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<int> opened; // drop-downs, left by Escape
+        std::vector<std::vector<int>> shown;
+    };
+    const Case cases[] = {
+        {"Alt, Escape", {"?", "Alt", "?", "Esc", "?"}, {}, {{}, {0}, {}}},
+        {"Left goes round and on", {"F10", "?", "Left", "?", "Left", "?", "Esc", "?"}, {}, {{0}, {2}, {1}, {}}},
+        {"Right and back", {"F10", "Right", "?", "Left", "?", "Esc", "?"}, {}, {{1}, {0}, {}}},
+        {"F10 twice", {"F10", "?", "F10", "?"}, {}, {{0}, {}}},
+        {"Alt with another key", {"?", "+A", "Z", "?"}, {}, {{}, {}}},
+        {"Alt+F, back on the bar", {"+A", "F", "?", "Esc", "?"}, {0}, {{0}, {}}},
+        {"Alt+H, back on the bar, Left", {"+A", "H", "?", "Left", "?", "Esc", "?"}, {2}, {{2}, {1}, {}}},
+        {"Down on Level, back on the bar", {"F10", "Right", "Down", "?", "Esc", "?"}, {1}, {{1}, {}}},
+    };
+    for (const Case& c : cases) {
+        Play(c.keys, !c.opened.empty(), 0);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_TRUE(commands.empty()) << c.name;
+        ExpectBarLeft(c.name);
+    }
 }
 
 // A drop-down the keys open really shows, on its first item: the first Enter picks it. Enter goes
